The fingerprint tests check Adler-32 values thoroughly, but they leave much of what `Fingerprint.h` promises unchecked. Nothing verifies the SHA-256 that a fingerprint or an Adler-32 call can deliver from the same reading, or when that digest must be empty. Nothing verifies that an untrusted media cache is bypassed and its entry renewed. Judging a staged copy as the file it will replace is untested too, for archives and for other files. Please cover these behaviours, since a mistake there could let a wrong file pass as up to date.

The interface under test offers more than these tests use. `AdlerOfFile` and `AdlerOfRange` take an optional `CFileHasher`, `ComputeFingerprint` takes an optional `sha256` string, `FingerprintStores` has a `mediaCacheTrusted` flag, and `ComputeFingerprintAs` judges one file as if it had another file's name. The Adler checks I am extending call the two functions without a hasher, so a hasher that gets the wrong bytes goes unnoticed there.

The gap matters because these results are meant to be used for decisions. A digest with a missing chunk would either reject a good file or describe content that nobody read. An untrusted cache that is still believed would defeat a check of the whole installation, which is what the header says the flag is for.

I start with the chunk-boundary loop, because it already holds the sizes where a hasher could lose or repeat bytes: 4095 to 4097, 131071 to 131073, and 1000003. I keep the existing call without a hasher and make a second call with one. That way the plain path stays tested, and the second call shows both that the checksum is the same and that the digest covers the whole content.

For ranges, one digest over one range would do, but feeding two adjacent ranges into the same hasher is stricter. The first range is bytes 0 to 6000 and the second is bytes 6000 to 10000 of the same 10000-byte file. If the function passes exactly the bytes of each range in order, the result equals the digest of the whole data. A repeated block or a range that runs too far would change it.

The expected digests need a source. `CFileHasher` is the obvious one, since the fingerprint header already includes `FileDigests.h`, and a small helper turns a string into its 32 raw bytes. I ask it for SHA-256 alone, because the check-list SHA-1 has nothing to do with these calls.

That helper has a weakness: if `CFileHasher` itself were wrong, the expectation and the result could be wrong together. So I also compare with the published SHA-256 of "abc", written out as bytes. It contains a zero byte near the end, so the string is built with an explicit length of 32; a constructor that stops at the first NUL would cut it short.

For fingerprints, the contract has two halves. A file that is not an archive and whose content is read yields its digest; an archive, a cached media file or a failed read yields none. I check the first half with the three-byte file and with 1000003 random bytes. For the second half I use a missing file, an archive, and a plain file whose first read fails through `FaultFileSystem`.

Each of the empty cases starts from a fresh string. The header says the string is left empty, which does not clearly say that old content in a reused string is cleared. Testing a prefilled string would settle a question the contract leaves open, so I leave that out. I also assert nothing about the digest of an empty file from `ComputeFingerprint`.

The media cache case works with a planted entry. The file holds "first content", which is 13 bytes, and its time is 0x01D9A1B2C3D4E5F6. The entry 0000000dc3d4e5f601d9a1b2cafef00d therefore matches in length and in both time halves, while its checksum 0xCAFEF00D is false. With the normal stores the fingerprint reports 0xCAFEF00D and gives no digest, since the content is not read.

With a copy of the stores whose `mediaCacheTrusted` is false, the same file must yield the real Adler-32, length 13 and the real digest. The header also says the entry is still renewed, so I read it back and expect the same length and time with the true checksum. A final call with the trusting stores must then report the true value as well. At present nothing in these places sets the flag, so an implementation that ignored it would pass; under the new checks it would return 0xCAFEF00D and fail.

Judging a copy under another name needs two tests, because the target's name decides the kind of file. For an archive I write the staged copy as `Script.vek.tmp` and use `Script.vek` as the target, and I compare with an identical archive under a plain archive name. A mark on the staged name must change nothing, while a mark on the target's name must make the result invalid. If the function looked up the staged name instead, the first of these checks would fail.

I also turn the name rule round: a real archive judged as `notes.txt` must be fingerprinted from its content, with the Adler-32 of its bytes and its length, and zero in the archive fields. This catches an implementation that looks at the name or the content of the staged file to decide. I do not assert what happens to a damaged staged archive, because the description of `ComputeFingerprintAs` does not say whether it is deleted.

For a media target I reuse the false cache entry, now under the target's name, and give the staged file the matching length and time. Any use of the cache would show at once as 0xCAFEF00D. The entry must also stay character for character as planted, and no entry may appear under the staged name. Together these pin the promise that the cache is neither read nor written.

I considered spreading these checks over the existing media and archive tests, but they depend on a sequence of marks and cache texts that each step changes. Separate tests keep every starting state explicit. Only the two Adler checks grow in place, because there the data and the boundaries are exactly the ones I need. The description at the top of the tests gains the new subjects, and everything else here relies on calls that the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests file fingerprints: Adler-32 over whole files and byte ranges, and fingerprints of plain
  * files. It also covers a registry cache of media checksums keyed by file name, and archive
- * fingerprints built from the header plus per-name invalid marks. The fixture opens a
+ * fingerprints built from the header plus per-name invalid marks. SHA-256 digests taken from the
+ * same reading, the media cache when it is not trusted, and copies judged as the file they are to
+ * replace are covered as well. The fixture opens a
  * SQLite-backed registry in a temporary folder and wraps it in a ScopedRegistry; the tests'
  * platform::Reg() calls then act on it. It creates the two mark keys and puts their handles into
  * the FingerprintStores that ComputeFingerprint receives. A fault-injecting file system checks
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
+#include "archive/FileDigests.h"
 #include "archive/FileFingerprint.h"
 #include "archive/Fingerprint.h"
 #include "platform/Errors.h"
@@ -44,6 +47,16 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Fingerprints hand out no digest but the SHA-256.
+constexpr DigestKinds kSha256Only{true, false};
+
+// The SHA-256 of data (32 raw bytes), passed to the hasher in one piece.
+std::string Sha256(const std::string& data) {
+  CFileHasher hasher(kSha256Only);
+  hasher.Update(data.data(), data.size());
+  return hasher.Final().sha256;
 }
 
 // The real registry in a temporary database, with the two mark keys open and
@@ -118,6 +131,10 @@
     int32_t length = -1;
     EXPECT_EQ(AdlerOfFile(Write("f.bin", data), &length), ZlibAdler(data)) << size;
     EXPECT_EQ(length, static_cast<int32_t>(size));
+    // A hasher passed along gets every byte once and leaves the checksum as it is.
+    CFileHasher hasher(kSha256Only);
+    EXPECT_EQ(AdlerOfFile(dir / "f.bin", nullptr, &hasher), ZlibAdler(data)) << size;
+    EXPECT_EQ(hasher.Final().sha256, Sha256(data)) << size;
   }
   int32_t untouched = 77;
   // A missing file gives 0 and leaves the length output untouched; an empty path gives 0 too.
@@ -144,6 +161,11 @@
   EXPECT_EQ(AdlerOfRange(file.get(), 9000, 1001, true), 0u) << "short read";
   EXPECT_EQ(AdlerOfRange(file.get(), -1, 10, true), 0u);
   EXPECT_EQ(AdlerOfRange(nullptr, 0, 10, true), 0u);
+  // A hasher gets just the bytes of each range: two adjacent ranges add up to the whole file.
+  CFileHasher hasher(kSha256Only);
+  EXPECT_EQ(AdlerOfRange(file.get(), 0, 6000, true, &hasher), ZlibAdler(data.substr(0, 6000)));
+  EXPECT_EQ(AdlerOfRange(file.get(), 6000, 4000, false, &hasher), ZlibAdler(data.substr(6000)));
+  EXPECT_EQ(hasher.Final().sha256, Sha256(data));
 }
 
 TEST_F(FingerprintTest, PlainFiles) {
@@ -198,6 +220,85 @@
   // A value stored as a DWORD instead of text is rejected as well.
   platform::Reg().SetValue(cacheKey, "intro.ogg", platform::kRegDword, &number, 4);
   EXPECT_FALSE(ReadCheckedEntry(stores.cacheMarks, path, &length, &low, &high, &checksum));
+}
+
+TEST_F(FingerprintTest, Sha256OfTheContentRead) {
+  // The published SHA-256 of "abc", so that the digests do not rest on CFileHasher alone. It holds
+  // a zero byte, hence the explicit length.
+  const std::string abcDigest(
+      "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+      "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+      32);
+  EXPECT_EQ(Sha256("abc"), abcDigest);
+  const std::string path = Write("abc.txt", "abc");
+  std::string small, large;
+  EXPECT_EQ(ComputeFingerprint(path, stores, &small), (FileFingerprint{ZlibAdler("abc"), 3, 0, 0, 0, 0}));
+  EXPECT_EQ(small, abcDigest);
+  const std::string data = RandomBytes(1000003);
+  EXPECT_EQ(ComputeFingerprint(Write("large.bin", data), stores, &large).checksum, ZlibAdler(data));
+  EXPECT_EQ(large, Sha256(data));
+
+  // No digest where the content is not read whole: a missing file, an archive, a failing read.
+  std::string missing, archive, unread;
+  ComputeFingerprint(dir / "missing.txt", stores, &missing);
+  EXPECT_EQ(missing, "");
+  ComputeFingerprint(WriteArchiveAt("digest.vek"), stores, &archive);
+  EXPECT_EQ(archive, "");
+  testsupport::FaultFileSystem faults;
+  platform::ScopedFileSystem installed(faults);
+  faults.FailNthRead(1);
+  ComputeFingerprint(path, stores, &unread);
+  EXPECT_EQ(unread, "");
+}
+
+TEST_F(FingerprintTest, UntrustedMediaCacheIsBypassedAndRenewed) {
+  const std::string content = "first content";
+  const std::string path = Write("movie/intro.ogg", content, 0x01D9A1B2C3D4E5F6ull);
+  // The entry matches the file's length and time but holds a false checksum.
+  SetCacheText("intro.ogg", "0000000dc3d4e5f601d9a1b2cafef00d");
+  std::string cached, digest;
+  EXPECT_EQ(ComputeFingerprint(path, stores, &cached).checksum, 0xCAFEF00Du);
+  EXPECT_EQ(cached, "") << "nothing was read";
+
+  FingerprintStores untrusted = stores;
+  untrusted.mediaCacheTrusted = false;
+  EXPECT_EQ(ComputeFingerprint(path, untrusted, &digest), (FileFingerprint{ZlibAdler(content), 13, 0, 0, 0, 0}));
+  EXPECT_EQ(digest, Sha256(content));
+  // The entry now holds the true checksum, which a trusting caller gets from then on.
+  uint32_t length = 0, low = 0, high = 0, checksum = 0;
+  ASSERT_TRUE(ReadCheckedEntry(stores.cacheMarks, path, &length, &low, &high, &checksum));
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(low, 0xC3D4E5F6u);
+  EXPECT_EQ(high, 0x01D9A1B2u);
+  EXPECT_EQ(checksum, ZlibAdler(content));
+  EXPECT_EQ(ComputeFingerprint(path, stores).checksum, ZlibAdler(content));
+}
+
+TEST_F(FingerprintTest, ArchiveCopyJudgedAsItsTarget) {
+  const FileFingerprint clean = ComputeFingerprint(WriteArchiveAt("same.vek"), stores);
+  const std::string staged = WriteArchiveAt("data/Script.vek.tmp");
+  const std::string target = dir / "data/Script.vek";
+  // Only the mark of the target's name counts, not one of the copy's own name.
+  SetMark("Script.vek.tmp", 1);
+  EXPECT_EQ(ComputeFingerprintAs(staged, target, stores), clean);
+  SetMark("Script.vek", 1);
+  EXPECT_EQ(ComputeFingerprintAs(staged, target, stores).invalid, 1);
+  // The target's name decides the kind: as a text file, the same archive is plain content.
+  const std::string bytes = testsupport::ReadFile(dir / "same.vek");
+  EXPECT_EQ(ComputeFingerprintAs(dir / "same.vek", dir / "notes.txt", stores),
+            (FileFingerprint{ZlibAdler(bytes), static_cast<int32_t>(bytes.size()), 0, 0, 0, 0}));
+}
+
+TEST_F(FingerprintTest, MediaCopyJudgedWithoutTheCache) {
+  const std::string content = "first content";
+  const std::string staged = Write("movie/intro.tmp", content, 0x01D9A1B2C3D4E5F6ull);
+  // The target's entry would match the copy's length and time, were the cache read.
+  const std::string entry = "0000000dc3d4e5f601d9a1b2cafef00d";
+  SetCacheText("intro.ogg", entry);
+  EXPECT_EQ(ComputeFingerprintAs(staged, dir / "movie/intro.ogg", stores),
+            (FileFingerprint{ZlibAdler(content), 13, 0, 0, 0, 0}));
+  EXPECT_EQ(CacheText("intro.ogg"), entry + '\0');
+  EXPECT_EQ(CacheText("intro.tmp"), "<none>");
 }
 
 TEST_F(FingerprintTest, OnlyTheThreeLowerCaseExtensionsAreCached) {
